Scaling a 16-bit or 24-bit surface that has alpha blending switched on spoils the picture. If the surface has an alpha channel, the result is completely transparent. If it only has a surface-wide alpha, the colours come out darkened. The scaled surface should keep each pixel's own alpha and undimmed colours, so that it can be drawn like the source. The source's alpha setting must be unchanged afterwards.

When the source is neither 8 nor 32 bits deep, `zoomSurface` first makes a 32-bit RGBA surface and fills it with `SDL_BlitSurface`. That call is meant as a format conversion, but in SDL 1.2 it obeys the source's `SDL_SRCALPHA` flag. With the flag set, it blends the source onto the new surface, which starts out as all zeros. Blending from a format with an alpha channel leaves the destination alpha untouched, so it stays 0. SDL sets this flag by itself on any surface created with an alpha mask, so a 16-bit surface with four bits per channel hits the problem without the caller doing anything unusual.

Take such a surface with an opaque red pixel. Today the blend writes a red close to full strength, but the alpha remains 0, so the pixel disappears once the scaled surface is drawn with blending. With blending off, the same call copies the red together with its high alpha. Now take a 24-bit surface with a surface-wide alpha of 128 and a pixel of 200, 100, 50. Today it is mixed with black and arrives as roughly 100, 50, 25, opaque. Afterwards it arrives as 200, 100, 50, still opaque.

The conversion therefore has to run with `SDL_SRCALPHA` off. I move it into a small helper, `rgbaCopy`, which saves the flag and the alpha value, switches blending off, blits, and then restores both. Repairing the alpha after the blit would not work well, because the colours have already been multiplied down by then and precision is lost. Reading the pixels by hand would mean handling each pixel depth and the colour key myself, which the blit already does.

Clearing only the alpha flag leaves the colour key active, so keyed pixels are still skipped and stay transparent in the copy. If the allocation fails, the helper returns before it touches the source, and `zoomSurface` still returns null. A source without `SDL_SRCALPHA` goes through the same blit as before, with no call to `SDL_SetAlpha`. When the source's flags include `SDL_RLEACCEL`, I pass it back in the restoring call, so that the request for acceleration is kept. The surface-wide alpha is not carried into the copy: even a source with a surface-wide alpha of 0 now gives opaque pixels in its real colours. Sources of 8 and 32 bits do not enter this branch at all.

A test should scale a 16-bit surface with an alpha channel, using one opaque, one half-transparent and one fully transparent pixel, and check that the three alphas stay distinct. It should also scale a 24-bit surface with an alpha of 128 and expect undimmed colours. Both cases should check that the source's `SDL_SRCALPHA` flag and alpha value are the same after the call. The display transition scales its `from` surface by a changing factor, so a source altered by the first call would probably affect later frames.

@@ -54,6 +54,26 @@
     return index;
 }
 
+// A 32-bit RGBA copy of src with each pixel's own alpha and undimmed colours, or null when
+// memory runs out. Blending is off during the blit: blended onto the empty copy, the colours
+// would darken and an alpha channel would be lost. Colour-keyed pixels stay transparent, and
+// src gets its alpha setting back.
+static SDL_Surface *rgbaCopy(SDL_Surface *src)
+{
+    SDL_Surface *copy = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, 32, RGBA_R, RGBA_G,
+                                             RGBA_B, RGBA_A);
+    if (!copy)
+        return nullptr;
+    Uint32 blending = src->flags & (SDL_SRCALPHA | SDL_RLEACCEL);
+    Uint8 alpha = src->format->alpha;
+    if (blending & SDL_SRCALPHA)
+        SDL_SetAlpha(src, 0, 255);
+    SDL_BlitSurface(src, nullptr, copy, nullptr);
+    if (blending & SDL_SRCALPHA)
+        SDL_SetAlpha(src, blending, alpha);
+    return copy;
+}
+
 SDL_Surface *zoomSurface(SDL_Surface *src, double zoomx, double zoomy, int smooth)
 {
     (void)smooth;
@@ -64,11 +84,9 @@
     bool own = false;
     int bpp = src->format->BitsPerPixel;
     if (bpp != 32 && bpp != 8) {
-        from = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, 32, RGBA_R, RGBA_G, RGBA_B,
-                                    RGBA_A);
+        from = rgbaCopy(src);
         if (!from)
             return nullptr;
-        SDL_BlitSurface(src, nullptr, from, nullptr);
         own = true;
         bpp = 32;
     }
